Several size cache checks pass without exercising the case they name. The comparison with generic CBOR claims every integer, text and map head width. However, its negative sizes skip some of the width edges, its path lengths miss the edges, and its only large map has 300 entries. The empty-file round looks for an entry that the file no longer held beforehand, and the unsaved-batch check never shows that the dropped entry was recorded. Make these checks exercise what they describe, with map heads covered up to four-byte counts, so that a regression there fails a test.

The weakness here is in the checks, not in the cache. An assertion that holds whatever the code under test does is a bug in the test, because it reports coverage that does not exist. I find this in two tests, and I want to keep every present assertion while making each one depend on the behaviour it names.

The clearest case is the loop over `"damaged"` and `""`. The first round ends with a `Save` that writes an empty map. The second round opens with another `Save`, truncates the file, loads it, and expects `Find("/d/a")` to return nothing. But `/d/a` already disappeared in the first round, so that expectation holds even if `Load` ignores an empty file and keeps the old entries. The decoded result after the final `Save` is just as uninformative, since the cache was empty all along.

To fix this, each round has to begin with a file that holds `/d/a`. I store `{1, "since=2024-01-01"}`, save, load, and assert that `Find` returns that entry before the file is damaged. In the `"damaged"` round the store repeats what the file already holds, so it is harmless. In the `""` round it puts the entry back. Now a `Load` that kept stale entries would fail the `EXPECT_FALSE` for the empty file too. Splitting the loop into two tests would also work, but it would duplicate the setup for no gain.

The unsaved-batch check has a smaller version of the same problem. `/d/b` is stored, the cache is loaded again, and `/d/b` must be gone. A `Store` that recorded nothing would satisfy that as well. The cache is meant to offer the loaded entries plus those the batch records, so I check that `Find("/d/b")` returns `{2, ""}` before the reload. The later absence then shows that an entry really was dropped.

In the CBOR comparison, the negative remotes include -256 and -257, which are stored as 255 and 256, but then only -65537, which is stored as 65536. Its neighbour -65536, stored as 65535, is missing, so an encoder that moved to a four-byte argument one value too early would still match. The pair around 4294967296 is missing altogether for negatives. I add -65536, -4294967296 and -4294967297, so that negatives meet the same edges as the positive values.

Paths have an arithmetic problem. The format pads the number to `1 + lengths[...]` digits, and `"/d/"` adds three more bytes. For `i = 1` the chosen length is 23, the padding is 24, and the path is 27 bytes long. For `i = 2` it is 28 bytes. Both need the same one-byte length after the head, so the 23/24 edge is never crossed by a path, and lengths 255 and 256 likewise become 259 and 260. With a separate list of total path lengths and a padding of that length minus 3, `i = 1` gives exactly 23 bytes and `i = 2` gives 24.

The path list starts at 4 rather than 0, because a path needs `"/d/"` and at least one digit. Numbers with more digits simply make that path a little longer, up to six bytes, which still fits in the head byte. Every path stays distinct, since paths of equal width still differ in their number. Selections already reach 23, 24, 255 and 256 exactly and lack only 65535, which I add to `lengths`. Those strings make the inputs larger, but 300 entries keep them at several megabytes, which is acceptable for a unit test.

Map heads need their own cases, since the count is a property of the whole input and cannot vary within a single comparison. The outer map there has 300 entries, which exercises only the two-byte count. I add a test over the counts 0, 1, 23, 24, 255, 256, 65535 and 65536 with short paths and empty selections. At 24 entries the head becomes `0xb8 0x18`, and at 65536 it takes a four-byte count. I stop there, because an eight-byte count would need more than four billion entries.

Both comparisons need the same reference bytes, so the code that builds the `nlohmann::json` object moves into a helper in the anonymous namespace, along with the explanation of why the key order matters. The alternative is writing expected bytes by hand for each count, which would be unreadable at these sizes and easier to get wrong than an independent encoder.

The opening comment of the comparison must change too, because it promises every map head width. It should speak of integers and of text heads up to four bytes, and leave map counts to the new test. For the new test I attach `count` to both assertions, so that a failure names the edge that broke instead of only saying that two long strings differ. The expectations use the same encoding rules that the present comparison already relies on.

@@ -21,6 +21,19 @@
 namespace getter {
 namespace {
 
+// The entries as nlohmann::json writes them. It keeps object keys sorted and writes the shortest
+// heads, so the encoder matches only because it sorts paths by bytes and writes Remote before
+// Selection.
+std::string GenericCBOR(const std::unordered_map<std::string, sizeCacheEntry>& entries) {
+  nlohmann::json object = nlohmann::json::object();
+  for (const auto& [path, entry] : entries) {
+    object[path] = {{"Remote", entry.Remote}, {"Selection", entry.Selection}};
+  }
+  std::string bytes;
+  nlohmann::json::to_cbor(object, bytes);
+  return bytes;
+}
+
 TEST(SizeCache, EncodingRoundTrips) {
   const std::unordered_map<std::string, sizeCacheEntry> entries = {{"/d/a.rsf", {123, "since=2024-01-01"}},
                                                                    {"/d/b", {0, ""}}};
@@ -29,7 +42,7 @@
 }
 
 TEST(SizeCache, EncodingIsTheGenericCBOROfTheEntries) {
-  // Every width of integer, text and map head, both signs.
+  // Every width of integer head, both signs, and text heads up to a four-byte length.
   std::unordered_map<std::string, sizeCacheEntry> entries;
   // The values sit on each side of every head width: 23 fits in the head byte while 24 needs one
   // more, and 255/256, 65535/65536 and 4294967295/4294967296 step up again; -24 is stored as 23
@@ -37,29 +50,39 @@
   const std::vector<int64_t> remotes = {0,          23,         24,         255,
                                         256,        65535,      65536,      4294967295,
                                         4294967296, -1,         -24,        -25,
-                                        -256,       -257,       -65537,     std::numeric_limits<int64_t>::max(),
+                                        -256,       -257,       -65536,     -65537,
+                                        -4294967296, -4294967297,
+                                        std::numeric_limits<int64_t>::max(),
                                         std::numeric_limits<int64_t>::min()};
-  const std::vector<std::size_t> lengths = {0, 23, 24, 255, 256, 65536};
-  // 300 entries push the outer map's count past 255, to a two-byte head. Paths are zero-padded to
-  // widths from 1 to 65537, and selections take the lengths in another order, so texts hit every
-  // width too.
+  const std::vector<std::size_t> lengths = {0, 23, 24, 255, 256, 65535, 65536};
+  const std::vector<std::size_t> path_lengths = {4, 23, 24, 255, 256, 65535, 65536};
+  // 300 entries push the outer map's count past 255, to a two-byte head. The number is zero-padded
+  // so that the path has the wanted length with its "/d/" (at length 4 a longer number adds to it),
+  // and selections take their lengths in another order, so both texts meet the edges exactly.
   for (std::size_t i = 0; i < 300; ++i) {
-    entries[fmt::format("/d/{:0{}}", i, 1 + lengths[i % lengths.size()])] = {
+    entries[fmt::format("/d/{:0{}}", i, path_lengths[i % path_lengths.size()] - 3)] = {
         remotes[i % remotes.size()], std::string(lengths[(i / 3) % lengths.size()], 's')};
   }
-  nlohmann::json object = nlohmann::json::object();
-  for (const auto& [path, entry] : entries) {
-    object[path] = {{"Remote", entry.Remote}, {"Selection", entry.Selection}};
-  }
-  std::string generic;
-  // nlohmann::json keeps object keys sorted and writes the shortest heads, so this matches only
-  // because the encoder sorts paths by bytes and writes Remote before Selection.
-  nlohmann::json::to_cbor(object, generic);
+  const std::string generic = GenericCBOR(entries);
   EXPECT_TRUE(SizeCache::Encode(entries) == generic);
   EXPECT_EQ(SizeCache::Decode(generic), entries);
 
   // An empty map is the lone head byte of major type 5 with a count of 0.
   EXPECT_TRUE(SizeCache::Encode({}) == std::string("\xa0", 1));
+}
+
+TEST(SizeCache, MapHeadsGrowWithTheNumberOfEntries) {
+  // The counts sit on each side of every edge up to 65536, where the four-byte count starts.
+  const std::vector<std::size_t> counts = {0, 1, 23, 24, 255, 256, 65535, 65536};
+  for (const std::size_t count : counts) {
+    std::unordered_map<std::string, sizeCacheEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+      entries[fmt::format("/d/{}", i)] = {static_cast<int64_t>(i), ""};
+    }
+    const std::string generic = GenericCBOR(entries);
+    EXPECT_TRUE(SizeCache::Encode(entries) == generic) << count;
+    EXPECT_EQ(SizeCache::Decode(generic), entries) << count;
+  }
 }
 
 TEST(SizeCache, AnythingElseDecodesToNothing) {
@@ -89,6 +112,7 @@
   ASSERT_TRUE(cache.Save(path));
   cache.Load(path);
   cache.Store("/d/b", {2, ""});  // a batch that fails saves nothing
+  EXPECT_EQ(cache.Find("/d/b"), (sizeCacheEntry{2, ""}));
   // Load finds the same file identity and returns early, but it still clears the stores, so /d/b
   // is gone.
   cache.Load(path);
@@ -116,7 +140,11 @@
   EXPECT_EQ(cache.Find("/d/a"), (sizeCacheEntry{1, "since=2024-01-01"}));
 
   for (const std::string damaged : {"damaged", ""}) {
+    // The round before leaves an empty map, so /d/a is put back for this one to lose.
+    cache.Store("/d/a", {1, "since=2024-01-01"});
     ASSERT_TRUE(cache.Save(path));
+    cache.Load(path);
+    ASSERT_EQ(cache.Find("/d/a"), (sizeCacheEntry{1, "since=2024-01-01"}));
     // The file's identity changes, so Load reads it again. The damaged bytes fail to decode and
     // the empty file cannot be mapped, so nothing is loaded and the next Save writes an empty map.
     testsupport::WriteFile(path, damaged);
